The password table tests only ask about tables whose entries belong to a single type. An answer taken from the wrong type's entry would therefore go unnoticed. Please cover a settings text with two types: each type accepts its own password and refuses the other's, and a type missing from that table stays unknown. Also pin down that a manager keeps the table it read when the settings change later, while the next manager sees the new one. Finally, check the table record by itself, without any settings, when a type is listed twice around another type.

The case table gives each case one settings text, one type and one typed text, and the loop compares IsHasPasswordType and CheckPassword with the expected flags. The cases around the "no table" line all ask for gmTickets, and their tables hold that type or nothing. That pins down empty text and missing tables, but it leaves out the reason for having a type at all, which is that each password belongs to one type.

Take a settings text with gmTickets and "Tide-42" as well as gmShop and "Reef-7". If CheckPassword ignored its key and accepted any stored password, a one-type table would still give the right answer for "Tide-42" typed against gmTickets, and a wrong text would still be refused. With both types present, "Reef-7" typed against gmTickets must give true for the type lookup and false for the password check. A lookup that ignores the key gives true for both, so the new case catches it.

I want the two-type cases in both directions. Checking only that gmTickets refuses "Reef-7" would miss an implementation that always compares with the first entry, because "Reef-7" is not the first entry's password. Asking gmShop for "Reef-7" catches that one, since the expected answer is true and the first entry holds "Tide-42". The type gmGold covers the remaining question: typing "Tide-42", a password that does exist in the table, must not make an absent type known or accepted.

These belong in the existing case table rather than in a separate test, because the Case fields already express them and the loop already prints the case name on failure. The two-type settings text goes into a constant, kTwoTypes, because five cases and the reload test use it. Repeating such a long literal would make it easy for one copy to drift from the others.

The second gap is time. The comment in the fixture says that the table is read while the component is being added, and the PasswordManager header says that the manager reads it once. In the present loop every manager is destroyed before the next settings text is installed, so no manager ever sees a change of settings. A version that went back to the settings on each question would give the same answers there.

The new test creates a manager whose gmTickets password is "old", then calls UseDeveloperSection with kTwoTypes while that manager is still alive. The manager must still accept "old", refuse "Tide-42" and not know gmShop. After it is gone, a manager created from kTwoTypes must answer the other way round on all three points. The second half matters because without it the test could pass merely because the new settings never took effect.

That test needs the same cleanup that the loop has: engine::Destroy on the manager's object, followed by one StepFrame, so that the old manager is gone before the next one is created. PasswordManager derives from SingleInstance, so two living managers are probably not a state these tests should depend on. I move the two calls into a fixture helper, Retire, and keep the explanation beside them. The loop then calls Retire with the same object and the same 0.01 step, so its cleanup does not change.

The third gap is the record itself. AllPassword has a public Init, and its header says that dicAllPassword follows list order, with a later entry of a type replacing an earlier one. I fill gmPasswords with gmTickets "old", gmShop "Reef-7" and gmTickets "new", then compare the whole map with gmShop "Reef-7" and gmTickets "new". Comparing the whole map also shows that replacing gmTickets leaves the gmShop entry in between alone and that no extra key appears. This is a plain TEST because it needs neither a world nor a settings file, so a failure there points at Init rather than at reading the settings. I do not call Init twice on one record, since the header does not promise what happens to earlier entries.

I also stay away from tables where a sound entry sits beside a broken one and do not assert whether the sound type is then known. Nothing I can rely on says whether the whole table is dropped, and a test should not settle that by accident. The opening comment has to change too: it says that each test hands a settings text to Manager, which is no longer true once the record is checked directly, and it speaks of only two tests. No include is needed, because the expected map takes its type from the record through decltype.

@@ -1,8 +1,10 @@
 /*
  * Checks how the password table in the developer settings is read and how typed text is compared
- * with it. Each test hands a settings text to Manager, which installs it and then creates the
- * component that reads it. One test runs a table of cases through the type lookup and the password
- * check; the other makes sure that a malformed table is reported without printing a password.
+ * with it. Most tests hand a settings text to Manager, which installs it and then creates the
+ * component that reads it. One runs a table of cases through the type lookup and the password
+ * check, one makes sure that a malformed table is reported without printing a password, and one
+ * changes the settings while a manager is alive. The record that holds the table is also checked
+ * by itself, without any settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace driftholm::testing {
 namespace {
 
+// Two types with a password each, so that an answer taken from the wrong entry shows.
+constexpr const char* kTwoTypes =
+    R"({"gmPasswords": [{"type": "gmTickets", "password": "Tide-42"}, {"type": "gmShop", "password": "Reef-7"}]})";
+
 class PasswordManagerTest : public DebugWorld {
  protected:
   // The settings must be in place before AddComponent, because the table is read while the
@@ -24,6 +30,12 @@
     UseDeveloperSection(developer);
     auto* o = engine::GameObject::Create("Passwords");
     return o->AddComponent<PasswordManager>();
+  }
+
+  // Each manager must be gone before the next is created; the frame after Destroy lets it go.
+  void Retire(PasswordManager* m) {
+    engine::Destroy(m->gameObject());
+    rt->StepFrame(0.01);
   }
 };
 
@@ -49,6 +61,11 @@
        "gmTickets", "old", true, false},
       {"empty text, set password", R"({"gmPasswords": [{"type": "gmTickets", "password": "Tide-42"}]})", "gmTickets", "", true, false},
       {"empty text, empty password", R"({"gmPasswords": [{"type": "gmTickets", "password": ""}]})", "gmTickets", "", true, true},
+      {"first of two types", kTwoTypes, "gmTickets", "Tide-42", true, true},
+      {"second of two types", kTwoTypes, "gmShop", "Reef-7", true, true},
+      {"first type, password of the second", kTwoTypes, "gmTickets", "Reef-7", true, false},
+      {"second type, password of the first", kTwoTypes, "gmShop", "Tide-42", true, false},
+      {"type missing beside two others", kTwoTypes, "gmGold", "Tide-42", false, false},
       {"no table", R"({})", "gmTickets", "", false, false},
       {"empty table", R"({"gmPasswords": []})", "gmTickets", "", false, false},
       {"broken table", R"({"gmPasswords": [{"type": "gmTickets"}]})", "gmTickets", "", false, false},
@@ -57,10 +74,7 @@
     PasswordManager* m = Manager(c.developer);
     EXPECT_EQ(m->IsHasPasswordType(c.type), c.hasType) << c.name;
     EXPECT_EQ(m->CheckPassword(c.type, c.typed), c.accepted) << c.name;
-    // Each case gets its own manager, and the frame after Destroy lets the old one go before the
-    // next is created.
-    engine::Destroy(m->gameObject());
-    rt->StepFrame(0.01);
+    Retire(m);
   }
 }
 
@@ -76,5 +90,28 @@
   }
 }
 
+TEST_F(PasswordManagerTest, AChangedTableCountsFromTheNextManagerOn) {
+  PasswordManager* m = Manager(R"({"gmPasswords": [{"type": "gmTickets", "password": "old"}]})");
+  // The settings now hold another table, but this manager read its own when it was added.
+  UseDeveloperSection(kTwoTypes);
+  EXPECT_TRUE(m->CheckPassword("gmTickets", "old"));
+  EXPECT_FALSE(m->CheckPassword("gmTickets", "Tide-42"));
+  EXPECT_FALSE(m->IsHasPasswordType("gmShop"));
+  Retire(m);
+  m = Manager(kTwoTypes);
+  EXPECT_FALSE(m->CheckPassword("gmTickets", "old"));
+  EXPECT_TRUE(m->CheckPassword("gmTickets", "Tide-42"));
+  EXPECT_TRUE(m->IsHasPasswordType("gmShop"));
+}
+
+TEST(AllPasswordTest, InitLetsTheLaterEntryOfATypeWin) {
+  AllPassword table;
+  table.gmPasswords = {{"gmTickets", "old"}, {"gmShop", "Reef-7"}, {"gmTickets", "new"}};
+  table.Init();
+  // The whole map is compared: the type in between keeps its password and no other key appears.
+  const decltype(table.dicAllPassword) expected = {{"gmShop", "Reef-7"}, {"gmTickets", "new"}};
+  EXPECT_EQ(table.dicAllPassword, expected);
+}
+
 }  // namespace
 }  // namespace driftholm::testing
